A catalogue that skips a row still loads its later models and counts them, but the plate-motor list ends at the gap and nothing says so. When the caller asks for problems, describe each loaded model left out this way, naming its row and the empty one.

At the end of TakeCamMotorLines every accepted model has been copied into CamMotorTable and counted in loaded, and the function simply returns that count. CamMotorNames, however, gives the names only up to the first empty one, and the plate-motor combo takes its items from there. A model behind an empty row is therefore loaded and counted, yet it cannot be chosen, and neither the return value nor problems reveals it.

Take valid lines for rows 1, 2 and 4. At present the function returns 3, and problems gets no entry about row 4, although only the models of rows 1 and 2 reach the list. With the new check it still returns 3, and problems also holds "row 4 is not listed: row 3 is empty". If row 2 is the only one given, the text is "row 2 is not listed: row 1 is empty". Rows 1 and 2 alone give no such entry.

I could let the name list skip empty rows instead, but then a position in the combo would no longer equal the row number, and code that uses the combo's index as a row would probably pick the wrong motor. Refusing the model would change the count and the table for files that load today. Describing the gap changes neither. The check has to run after the loop, because lines may come in any order and a later line can still fill the gap. For the same reason the text names rows and has no line number.

The scan covers kCamFirstModelRow to kCamLastModelRow and remembers the first empty row, since that is where the list ends; with rows 1, 3 and 5 given, both later entries name row 2. A row left empty because its line was refused counts as a gap too, so problems then holds the line's fault and the consequence for later models. A caller that passes no list sees no difference, which includes the call in app/Forms.cpp. A test should pin down the unchanged count, the text for rows 1, 2 and 4, and the absence of an entry when the same rows are contiguous but out of order.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// Describes each loaded model that CamMotorNames leaves out because a row before it is empty.
+void TellUnlistedModels(QStringList& problems)
+{
+    int gap = 0; // the first empty row; 0 while there is none
+    for (int r = kCamFirstModelRow; r <= kCamLastModelRow; ++r) {
+        if (CamMotorTable[r].name[0] == '\0') {
+            if (gap == 0)
+                gap = r;
+        } else if (gap != 0) {
+            problems << QStringLiteral("row %1 is not listed: row %2 is empty").arg(r).arg(gap);
+        }
+    }
+}
+
 } // namespace
 
 QString CamMotorTablePath()
@@ -103,6 +117,9 @@
         CamMotorTable[row] = def;
         ++loaded;
     }
+    // Only now: the lines may come in any order, so a later one can still fill a gap.
+    if (problems)
+        TellUnlistedModels(*problems);
     return loaded;
 }
 
